When the contest catalog is loaded, the list of problems stays silent about settings that read well but do not work as written. A ValidDate such as "2024-5-1" sets no limit at all, while "2024-02-30" shuts out every real date. An exchange pattern that does not compile accepts nothing, and a contest whose name an earlier definition already uses cannot be found by that name. Loading should report these cases with the definition file and the consequence, so that whoever maintains the definitions learns of them before logs are judged. The contests stay in the catalog, and lookups and checks answer as before.

ContestCatalog::load gathers messages for a definition that cannot be read and for an exchange list that fails. Once both steps succeed, the contest goes into m_contests without another look at its contents. Some values can be read without trouble and still make the contest behave in a way its author hardly intended, and the caller of load hears nothing about them.

The first such value is ValidDate. isContestDate matches it against a form of four digits or "XXXX", a two-digit month and a two-digit day, and it returns true when the form does not match. That is right for an empty text, which means that the definition names no day. It is unfortunate for "2024-5-1": the author clearly means one day, but isContestDate("2023-11-30") answers true, and so does any other date.

The opposite mistake is also possible. "2024-02-30" matches the form, because the expression only counts digits. The date then has to equal that text, and no real calendar date does, so isContestDate("2024-02-29") and isContestDate("2024-03-01") both answer false. The log reader uses this check on the time stamps of contacts, so a slip in one definition can count against every contact of an otherwise correct log.

The exchange pattern has a similar trap. isValidExchange returns re->isValid() && re->match(exchange).hasMatch(), so a pattern like "^[A-Z{2}$", with its unclosed bracket, accepts nothing. Only codes of the exchange list still pass. From the outside this looks as if participants sent wrong exchanges, although the fault lies in the definition.

The third case is the contest name. find walks m_contests and returns the first entry whose looseName equals the requested one. If two definitions carry "Spring Contest" and "spring  contest", both names become "SPRING CONTEST" and the later entry is never returned for that name. It can still be reached by its file name, but nobody is told that this is necessary.

I want to report these cases in load and leave the checks themselves alone. Making isContestDate answer false for an unknown form would change results for definitions that deliberately leave the day open, and dropping such a contest from the catalog would punish its participants for a typing mistake. A message in the existing problems list tells the person who can correct the file, and it fits the way a failed exchange list is already handled: reported, with the contest kept.

The date check has to agree with isContestDate on what counts as the proper form, otherwise the message could contradict the behaviour. I therefore move the expression into a small helper, matchValidDate, which both isContestDate and the new validDateProblem use. The expression and its case-insensitive option stay the same, so isContestDate gets the same match as today.

For a text outside the form, I report only when it contains a digit. An empty text is the normal way to set no limit, and something like "XXXX-XX-XX" or "any" reads as a deliberate statement of the same thing, so a message there would be noise. "2024-5-1" and "01.05.2024" contain digits and are evidently attempts at a date. For these the new message says that the text is not YYYY-MM-DD or XXXX-MM-DD and that every date is accepted.

For a text of the right form, QDate::isValid decides whether the day exists. "XXXX" needs a year to check against, and I take 2000 because it is a leap year: "XXXX-02-29" is a legitimate day in some years and must not be reported, while "XXXX-02-30" must be. With a concrete year the real calendar applies, so "2023-02-29" is reported and "2024-02-29" is not.

The pattern check compiles the expression once per definition at load time and, on failure, gives the error text and the position from QRegularExpression. I use a local object and do not reach into the thread_local cache of isValidExchange, since one extra compilation per file is negligible and the cache can stay private to that function. The pattern may itself contain sequences like "%2", so the message passes all its texts to a single arg call, which does not substitute inside values already inserted. The name check runs before the contest is appended, so it compares only with earlier entries and can name the file that holds the name. It skips an empty name, because find returns nullptr for an empty request anyway.

A caller that passes no problems list notices nothing, and the extra checks are not even run for it. A caller that does pass one may now receive more messages, each beginning with the definition file name like the existing ones about a definition or its exchange list. Callers probably just show or log these texts, but I still have to check that none treats a non-empty list as a reason to stop.

A test should load a folder with one definition per case and pin down the messages and the fact that the contests remain in the catalog. It should cover "2024-5-1", "2024-02-30" and "XXXX-02-30" as reported, and an empty text, "XXXX-XX-XX" and "XXXX-02-29" as silent. It should also cover a broken pattern, and two names that differ only in case and blanks, where the message belongs to the later file and find by name still gives the earlier one.

@@ -1,11 +1,13 @@
 /*
  * Builds the in-memory list of contests from the definition files and answers lookups on it by
  * name, date and exchange. Loading goes on past a bad file and gathers its message, so one broken
- * definition does not take the rest away. Lookups compare names in the loose form of looseName(),
+ * definition does not take the rest away. Settings that can be read but do not work as written are
+ * reported too, and their contest stays. Lookups compare names in the loose form of looseName(),
  * and the date and exchange checks then work on the entry found.
  */
 #include "server/logcheck/ContestCatalog.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -18,13 +20,66 @@
     return name.simplified().toUpper();
 }
 
+namespace {
+
+// Matches a "ValidDate" that sets a day; captures the year (or "XXXX"), the month and the day.
+QRegularExpressionMatch matchValidDate(const QString &validDate)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4}|XXXX)-(\\d{2})-(\\d{2})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(validDate);
+}
+
+// The functions below tell why a setting does not work as written (empty when it does).
+
+QString validDateProblem(const QString &validDate)
+{
+    const QRegularExpressionMatch m = matchValidDate(validDate);
+    if (!m.hasMatch()) {
+        // Without a digit the text is no attempt at a date and may well mean "no limit".
+        static const QRegularExpression digit(QStringLiteral("\\d"));
+        if (!validDate.contains(digit))
+            return QString();
+        return QStringLiteral("ValidDate \"%1\" is not YYYY-MM-DD or XXXX-MM-DD, so every date is accepted").arg(validDate);
+    }
+    // "XXXX" is checked in a leap year, so that 29 February passes.
+    const bool everyYear = m.captured(1).toUpper() == QLatin1String("XXXX");
+    const int year = everyYear ? 2000 : m.captured(1).toInt();
+    if (QDate::isValid(year, m.captured(2).toInt(), m.captured(3).toInt()))
+        return QString();
+    return QStringLiteral("ValidDate \"%1\" is no calendar day, so no real date is accepted").arg(validDate);
+}
+
+QString patternProblem(const ContestDefinition &def)
+{
+    if (!def.execregex || def.execregex->isEmpty())
+        return QString();
+    const QRegularExpression re(*def.execregex);
+    if (re.isValid())
+        return QString();
+    return QStringLiteral("exchange pattern \"%1\" fails at position %2 (%3), so it accepts nothing")
+        .arg(*def.execregex, QString::number(re.patternErrorOffset()), re.errorString());
+}
+
+QString nameProblem(const QString &name, const QVector<ContestInfo> &earlier)
+{
+    const QString loose = looseName(name);
+    if (loose.isEmpty())
+        return QString();
+    for (const ContestInfo &c : earlier)
+        if (looseName(c.name()) == loose)
+            return QStringLiteral("contest name \"%1\" is already used by %2, so it does not lead to this file")
+                .arg(name, c.fileName);
+    return QString();
+}
+
+} // namespace
+
 bool ContestInfo::isContestDate(const QString &date) const
 {
     // A validDate of another form, the empty one included, sets no limit, so the check answers
     // true for whatever date it is given.
-    static const QRegularExpression form(QStringLiteral("^(\\d{4}|XXXX)-(\\d{2})-(\\d{2})$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(validDate);
+    const QRegularExpressionMatch m = matchValidDate(validDate);
     if (!m.hasMatch())
         return true;
     // The length is checked first because the pieces are cut by position: four characters of year,
@@ -46,7 +101,7 @@
         if (re == compiled.constEnd())
             re = compiled.insert(*def.execregex, QRegularExpression(*def.execregex));
         // match() searches within the text, so a pattern that must cover the whole exchange needs
-        // its own anchors. A pattern that does not compile accepts nothing.
+        // its own anchors. A pattern that does not compile accepts nothing; load() reports it.
         return re->isValid() && re->match(exchange).hasMatch();
     }
     return false;
@@ -63,8 +118,8 @@
         ordered_json config = ordered_json::object();
         const ContestSwitchResult r =
             ContestFiles::switchByFileName(info.def, config, appdir, file, ContestSwitchHooks{}, ZefaSettings::ServerAddresses{});
-        // An unreadable definition is skipped, while a failed exchange list below is just reported
-        // and the contest stays in the catalog.
+        // An unreadable definition is skipped, while a failed exchange list or a doubtful setting
+        // below is just reported and the contest stays in the catalog.
         if (!r.ok) {
             if (problems)
                 *problems << file + QStringLiteral(": ") + r.error;
@@ -74,6 +129,13 @@
         const ListReadResult list = readExchangeList(info.def.execfilename, info.exchanges);
         if (!list.ok && problems)
             *problems << file + QStringLiteral(": ") + list.error;
+        if (problems) {
+            const QStringList doubts = {validDateProblem(info.validDate), patternProblem(info.def),
+                                        nameProblem(info.name(), catalog.m_contests)};
+            for (const QString &doubt : doubts)
+                if (!doubt.isEmpty())
+                    *problems << file + QStringLiteral(": ") + doubt;
+        }
         catalog.m_contests.append(info);
     }
     CallList calls;
@@ -92,7 +154,8 @@
     const QString loose = looseName(nameOrFile);
     if (loose.isEmpty())
         return nullptr;
-    // Contest names go first, so a name wins over an equal file name of an earlier entry. The
+    // Contest names go first, so a name wins over an equal file name of an earlier entry. Of
+    // several entries with the same name the first is found; load() reports the later ones. The
     // pointer leads into m_contests and becomes invalid when that vector grows.
     for (const ContestInfo &c : m_contests)
         if (looseName(c.name()) == loose)
